When reading back a drive's deferred update fails, callers get false and an empty result, but the failure kept for the drive says nothing about it and may still describe an earlier command. The deferred status sense has the same gap when the drive is not found. A missing drive or a failed command should leave its reason for the drive in both operations, so that callers can report what went wrong.

BMIC_ReadDeferredUpdate has two early exits before it copies the reply out, and both return a bare false. If findDriveOnController does not find the drive, or readBmicCommand fails, no failure is kept under the unique id. The sender already has the details in lastCommandFailure and lastCommandAnswer, but the read-back never passes them on. BMIC_SenseDeferredUpdateStatus is half way there: it calls keepCommandFailure when its command fails, but returns a bare false when the lookup fails. A caller that then asks LastCommandFailure gets either an empty text or the text of an older command, and the older text is the more misleading of the two.

The pieces for this already exist. findDriveToSend is the lookup for operations that must leave a record when nothing could be sent, and its record has the kind "none", so a missing drive cannot be mistaken for a controller's refusal. Using it in both operations covers the first exit. For the failed read command I use the same keepCommandFailure call that the sense already makes. Building a RequestAnswer by hand in each function would only duplicate the lookup's wording, and changing findDriveOnController itself would affect any other operation that uses it and probably wants no record.

The real choice is whether these two operations should also drop the old records first, as the write and the status set do. I decide against it. The interface describes LastCommandFailure in terms of the downloads, the write and the status set, so a caller may write, fail, read back successfully, and only then ask why the write failed. Erasing at the start of the read-back would lose that answer. With my approach a successful read-back or sense leaves the earlier record alone, and one that fails in the lookup or the command replaces it with its own. A caller that needs the write's reason after such a failure has to fetch it before reading back. The comment that describes the record handling needs to state this difference.

Take a drive that is no longer found behind its controller, with a failed write still on record. Today the read-back returns false with result empty, and the record still describes the write. Afterwards it also returns false with result empty, but the record says that the drive was not found. For a drive with number 5 whose read command fails, the record today is untouched; afterwards it holds the sender's text, which should begin with the label "Read Deferred Update (disk 5)".

Return values stay as they are on these paths, and result is still cleared before anything can fail. Tests should pin down a lookup failure for both operations, with the answer's kind "none", and a failed read command whose text and answer reach LastCommandFailure and LastCommandAnswer. One more should fail a write, read back successfully, and check that the write's record survives.

@@ -22,8 +22,10 @@
 // Moves a drive's update image and its status word between caller buffers and the controller, one
 // locked operation per call. Each operation resolves the unique id to a controller and drive
 // number, builds a command object and passes it to a shared BMIC sender. The write and the status
-// set first drop the failure records kept for the drive and keep a new one when sending fails. The
-// status set also maintains statusNotSent, which DeferredUpdateStatusSent reads later.
+// set first drop the failure records kept for the drive and keep a new one when the drive is not
+// found or sending fails. The read-back and the status sense keep a record in the same two cases
+// but drop none beforehand: when they succeed, the record of an earlier write or status set still
+// stands. The status set also maintains statusNotSent, which DeferredUpdateStatusSent reads later.
 void refuse(int line, const char* function, const char* reason) {
     bridgeTrace("%u:%04d:%s:%s %s\n", traceThreadId(), line, StorageApiVarn::traceSourceFile, function, reason);
 }
@@ -115,18 +117,24 @@
     return true;
 }
 
+// Reads the update back from the controller. A drive that is not found and a command that fails
+// each leave their reason under the drive's id, in place of any earlier one, so the caller can
+// tell the two apart.
 bool StorageApiVarn::BMIC_ReadDeferredUpdate(const std::string& uniqueId, std::vector<std::uint8_t>& result) {
     // Cleared before anything can fail, so a false return always leaves the result empty.
     result.clear();
     Corvex::CommonLock lock(this);
-    DriveOnController target;
-    if (!findDriveOnController(uniqueId, target)) return false;
+    // The records are not erased here: a caller may read back after a failed write and ask for
+    // the write's failure only then.
+    DriveOnController target;
+    if (!findDriveToSend(uniqueId, target)) return false;
     auto& [drive, controller, numberText, number] = target;
 
     // Block field 1, the whole drive number as the request parameter, drive
     // byte 1 (the library's fields: block, drive byte, request parameter).
     SenseControllerCommand<ReadDeferredUpdateTrait> read(static_cast<std::uint32_t>(number), 1, 1);
-    if (!readBmicCommand(controller, read, "Read Deferred Update (disk " + numberText + ")")) return false;
+    if (!readBmicCommand(controller, read, "Read Deferred Update (disk " + numberText + ")"))
+        return keepCommandFailure(uniqueId, false, lastCommandFailure, lastCommandAnswer);
     try {
         // Copies the reply out, because the command object that holds it ends with this call.
         result.assign(read.data(), read.data() + read.dataLength());
@@ -183,7 +191,9 @@
     }
     Corvex::CommonLock lock(this);
     DriveOnController target;
-    if (!findDriveOnController(uniqueId, target)) return false;
+    // Keeps a record for a missing drive too, as the failed command below does. Without it the
+    // caller would read the failure of an earlier command, or none.
+    if (!findDriveToSend(uniqueId, target)) return false;
     auto& [drive, controller, numberText, number] = target;
 
     SensePhysicalDriveCommand<SenseDeferredUpdateStatusTrait, 0> sense(static_cast<std::uint16_t>(number));
